Loading a spreadsheet picks up things that are not rows or cells. "<RowBreaks>" counts as a row and "<DataValidation>" counts as a cell. The last row of a file reaches past its own end tag, so a label with no text can receive stray whitespace from the sheet's settings. Rows inside XML comments are loaded too and can overwrite the live ones, and a self-closed cell picks up the whitespace after it. Loading should take labels and texts from real, uncommented rows and cells, so that the table holds what the sheet shows. Well-formed rows must load as before.

The loading loop in AddSpreadsheetText works on raw substrings. It finds a row with text.find("<Row"), treats the next "<Row" or the end of the text as the end of that row, and takes the first two "<Data" hits in between as the label and the text. This is quick to write, but it knows nothing about where a tag name ends, where a row closes, or whether the match lies inside a comment.

The first consequence is prefix matching. SpreadsheetML has elements such as RowBreaks, RowBreak and DataValidation, and the strings "<Row" and "<Data" match the beginning of each of them. A false row start is mostly harmless, because it usually contains no cell. A false cell does harm, because its content is stored in mStrings.

The second consequence concerns the last row. When nextRow is npos, rowEnd is text.size(), so everything after "</Row>" still belongs to that row. Take a sheet that ends with a row whose only cell is "<Data>menu_play</Data>", followed by "</Row></Table>" and then by "<DataValidation>", a line break, two spaces and "<Range>". The label is "menu_play". The search for the second cell starts at label + 5 and finds "<DataValidation", which lies below rowEnd. CellValue then returns the line break and the two spaces, so the stored text is whitespace where the comment in the loop promises an empty text.

A page break can have a similar effect. It contains a genuine "<Row>5</Row>" element with no cell in it. If that is the last "<Row" in the text and a "<DataValidation>" comes after it, the present loop takes the validation element as the label and stores an entry under a whitespace key. With the row ending at "</Row>", that element contributes no entry.

Comments are the third case. Someone who edits a sheet by hand may well comment out an old row and leave it below the new one. Suppose a live row maps "menu_play" to "Play" and a commented row after it maps "menu_play" to "Start". Since later rows win, the present code stores "Start", which is the text the editor meant to disable. After the change the comment is passed over and "Play" stays.

The last case is a cell closed in its own tag, such as "<Data/>". CellValue takes everything from the first ">" to the next "<", so in an indented file the value is the line break and the spaces before the next tag. Such an element has no content, so I return an empty string when the character before ">" is "/". Reading text[open - 1] is safe because the search starts at the "<" of the tag, and open is therefore always greater than at.

I considered keeping the loop and checking only the character after each match. That would deal with RowBreaks and DataValidation, but the row end and the comments would each need their own find calls and comparisons of positions. Walking the tags in order handles all three cases with one position that only moves forward. A full XML parser is the other direction, but it would reject or reinterpret damaged files that load today, and it would raise the question of markup inside a cell, which I want to leave as it is.

So I add two small functions. FindTag returns the position of the next "<" that does not open a comment, and TagName returns the name that follows it, including the "/" of an end tag. TagName looks for the end of the name from at + 2, because the first character after "<" may be that "/". The characters that end a name include "<", so a damaged "<Row" that runs straight into "<Data>" still starts a row, as it does now.

On top of these sits TSheetReader, whose NextRow delivers one label and one value at a time. ReadCells stops at "</Row>" and also at the next "<Row>", because a file without row end tags loads today and should continue to do so. It leaves the position on the tag where it stopped. If that tag is a row start, the following call to NextRow can use it, and if it is an end tag, NextRow simply steps over it.

Several rules have to survive. A row without a cell is skipped, so NextRow requires ReadCells to return more than 0. A row with only one cell stores an empty text, so ReadCells clears value before it begins. Cells after the second are ignored. Rows are still written to mStrings in the order of the sheet, so a later row replaces an earlier one. Markup inside a cell still cuts the value at the first "<", because that part of CellValue is unchanged, and the tests expect an empty text for their "markup" label.

An unclosed comment needs a decision. I let it reach to the end of the text, so no row after it is loaded. The alternative is to ignore the opening marker and read on, but then rows that were meant to be disabled would come back because of one missing "-->". Rows before the comment are loaded as usual.

The cost changes a little. The new code looks at every tag, including the cell and end tags that the old searches ran past. On the other hand, the old search for "<Data" was not limited to the row, so a row without a second cell could send it far into the rest of the text. I expect the two to be close on an ordinary sheet, but the benchmark that loads a sheet through AddSpreadsheetText should be run to confirm it.

Callers need no adjustment. AddSpreadsheetText keeps its signature, and the start-up code and the command-line tools that load tables still get the same entries from ordinary rows. The description at the top of the file says that loading scans for markers, which is no longer accurate, so it has to describe the walk over tags and the treatment of comments.

Tests should pin down each case by value. A one-cell last row followed by "<DataValidation>" must give an empty text, and a cell-less "<Row>5</Row>" before the same element must add no entry to Strings(). A commented row must not replace a live one, whether it comes before or after it, and a commented cell between a label and its text must not become the text. An indented "<Data/>" must give an empty text. Two rows without "</Row>" should still load as two entries, which protects the tolerance for incomplete files.

@@ -1,7 +1,8 @@
 /*
  * Loads label-to-text rows from spreadsheet text into a map and expands stored texts with
- * arguments on request. Loading scans for "<Row" and "<Data" markers rather than parsing XML, and
- * later rows, files and folders overwrite earlier labels. GetString finds a label and passes its
+ * arguments on request. Loading walks the tags of a sheet without parsing the XML in full: rows and
+ * cells are known by their whole tag names, and comments are passed over. Later rows, files and
+ * folders overwrite earlier labels. GetString finds a label and passes its
  * text to Expand with up to five arguments; any failure becomes "#####" plus a log line.
  * FormatCurrency splits an amount into three-digit groups and formats them with looked-up texts.
  * StringTable() holds the one table that the free functions use.
@@ -19,15 +20,54 @@
 
 constexpr char kFailure[] = "#####";
 
+// The tags that loading looks for, as TagName returns them.
+constexpr std::string_view kRowStart = "Row";
+constexpr std::string_view kRowEnd = "/Row";
+constexpr std::string_view kCellStart = "Data";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The characters that end a tag name. "<" is one of them, so that a damaged tag without a ">"
+// does not take the next tag into its name.
+constexpr std::string_view kAfterTagName = " \t\r\n/<>";
+
 // The value of the cell whose "<Data" starts at `at`: from the first ">" after it to the
-// next "<" (markup inside a cell cuts it short).
+// next "<" (markup inside a cell cuts it short). A cell closed in its own tag, "<Data/>", has an
+// empty value.
 std::string CellValue(std::string_view text, size_t at) {
   // Example: "<Data x>Hi <B>there</B>" yields "Hi ", because the value stops at the first "<".
   const size_t open = text.find('>', at);
   if (open == std::string_view::npos) return std::string();
+  // What follows "<Data/>" is only the space before the next tag. The search began at a "<", so
+  // there is always a character before the ">".
+  if (text[open - 1] == '/') return std::string();
   const size_t close = text.find('<', open + 1);
   return DecodeXmlEntities(text.substr(
       open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+}
+
+// The position of the first "<" at or after `at` that does not open a comment, or npos. Tags
+// inside a comment are passed over with it; a comment that is never closed reaches to the end of
+// the text.
+size_t FindTag(std::string_view text, size_t at) {
+  at = text.find('<', at);
+  while (at != std::string_view::npos &&
+         text.compare(at, kCommentStart.size(), kCommentStart) == 0) {
+    const size_t close = text.find(kCommentEnd, at + kCommentStart.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    at = text.find('<', close + kCommentEnd.size());
+  }
+  return at;
+}
+
+// The whole name of the tag whose "<" is at `at`, with the "/" of an end tag.
+std::string_view TagName(std::string_view text, size_t at) {
+  // Example: "<Row ss:Height=..." yields "Row", "</Row>" yields "/Row" and "<RowBreaks>" yields
+  // "RowBreaks". The search leaves out the first character, which may be the "/" of an end tag.
+  const size_t end = text.find_first_of(kAfterTagName, at + 2);
+  return text.substr(at + 1,
+                     end == std::string_view::npos ? std::string_view::npos : end - at - 1);
 }
 
 bool AllDigits(std::string_view field) {
@@ -36,6 +76,45 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Reads the rows of a sheet in order. The text must outlive the reader.
+class TSheetReader {
+ public:
+  explicit TSheetReader(std::string_view text) : mText(text), mAt(FindTag(text, 0)) {}
+
+  // Reads the next row that has a cell: the first cell into label, the second into value, which
+  // is empty when there is no second cell. False when no such row is left.
+  bool NextRow(std::string& label, std::string& value) {
+    while (mAt != std::string_view::npos) {
+      const bool startsRow = TagName(mText, mAt) == kRowStart;
+      Advance();
+      if (startsRow && ReadCells(label, value) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Advance() { mAt = FindTag(mText, mAt + 1); }
+
+  // Reads the cells of the row that has just started and returns how many there are; those after
+  // the second are only counted. Stops on "</Row>" or, when that is missing, on the next "<Row>".
+  size_t ReadCells(std::string& label, std::string& value) {
+    size_t cells = 0;
+    value.clear();
+    for (; mAt != std::string_view::npos; Advance()) {
+      const std::string_view name = TagName(mText, mAt);
+      if (name == kRowStart || name == kRowEnd) break;
+      if (name != kCellStart) continue;
+      if (cells == 0) label = CellValue(mText, mAt);
+      if (cells == 1) value = CellValue(mText, mAt);
+      ++cells;
+    }
+    return cells;
+  }
+
+  std::string_view mText;
+  size_t mAt;  // the "<" of the tag to look at next, or npos at the end
+};
 
 }  // namespace
 
@@ -59,19 +138,12 @@
     text = inflated;
   }
   text = text.substr(0, text.find('\0'));  // the text is taken as a C string
-  size_t row = text.find("<Row");
-  while (row != std::string_view::npos) {
-    const size_t nextRow = text.find("<Row", row + 4);
-    const size_t rowEnd = nextRow == std::string_view::npos ? text.size() : nextRow;
-    const size_t label = text.find("<Data", row);
-    // A row with no "<Data" inside it is skipped; a row with only one cell stores an empty text
-    // for its label.
-    if (label < rowEnd) {
-      const size_t value = text.find("<Data", label + 5);
-      mStrings[CellValue(text, label)] = value < rowEnd ? CellValue(text, value) : std::string();
-    }
-    row = nextRow;
-  }
+  TSheetReader sheet(text);
+  std::string label;
+  std::string value;
+  // A row with no cell inside it is skipped; a row with only one cell stores an empty text for its
+  // label.
+  while (sheet.NextRow(label, value)) mStrings[label] = value;
 }
 
 bool TStringTable::LoadAll(const std::string& shippedFileName) {
